The discovery fuzz target is meant to prove that a probe leaves the host's session as it was. After each probe it checks only that the host is in a session, hosts it and has one player. A host that ended up in a different session, or whose player got another id or name, would pass. The target should catch such changes, and a changed number of groups too.

After a probe is injected into `g_host`, the present code makes three checks: `plnetInSession` is true, `plnetIsHost` is true and `plnetEnumPlayers` returns 1. The comment above them says the host "holds its session as before", but nothing is compared with an earlier state. The checks describe any one-player hosted session, not the one that `LLVMFuzzerInitialize` opened. The id that `plnetHost` writes at start-up is not used in these checks either, and `plnetEnumPlayers` fills `ids` without the values being looked at.

Suppose a malformed probe corrupted the stored instance id. Under the present lines the host is still in a session, still the host and still has one player, so the run continues. The same happens if the player's name changes from "HOST" to "HOSU", because only the count 1 is tested. With the new lines the first case fails the `memcmp` on `instance` and the second fails the `strcmp` on `playerName`, and both abort on the input that caused them. An ordinary probe that changes nothing gives equal values everywhere and passes as it does today.

I read the session into a small struct once, right after `plnetHost` succeeds, and read it again after every probe. The same function does both reads, so the baseline and the later state cannot drift apart in what they cover. The three existing checks move into that function unchanged, which means they also run once at start-up. The alternative is to compare against literals such as "HOST" in the probe branch, but the instance id and the player id are only known at run time, so a recorded baseline is needed anyway. I compare field by field instead of using `memcmp` on the whole struct, because bytes after the name's terminator should not decide the result.

Some conditions hold for any single read, so they belong in the reading function and not in the comparison. The only player must be the one that both `plnetLocalId` and `plnetHostId` report, since the endpoint hosts the session and nobody else is in it. At start-up I also require that this player has the id that `plnetHost` handed out. For groups I record the count instead of demanding zero: what matters here is that a probe does not change it, not what a new session starts with. `plnetGetPlayerName` is treated as failed on a negative result, which matches the documented convention for results, and the struct starts zeroed so the name is always safe to pass to `strcmp`.

The cost is a few more queries per probe, which is probably small next to handling the datagram and answering it. The bytes of an input keep their meaning, so a saved corpus stays useful. What a run should pin down is that short, malformed and well-formed probes all leave the instance, player id, player name and group count equal to the baseline. The session's own name and the player's data record stay outside the comparison.

@@ -35,6 +35,31 @@
   if (wellFormed != named) abort();
 }
 
+// The session the hosting endpoint holds, as its callers see it.
+struct HostSession {
+  uint8_t instance[16];
+  uint32_t player;
+  char playerName[PLNET_NAMESIZE];
+  int groups;
+};
+HostSession g_session;  // as it was when the host opened it
+
+// Reads the host's session, which must be its own, with its player alone in it.
+HostSession ReadHostSession()
+{
+  HostSession s = {};
+  if (!plnetInSession(g_host) || !plnetIsHost(g_host)) abort();
+  if (plnetSessionInstance(g_host, s.instance) != PLNET_OK) abort();
+  uint32_t ids[PLNET_MAXPLAYERS];
+  if (plnetEnumPlayers(g_host, 0, ids, PLNET_MAXPLAYERS) != 1) abort();
+  s.player = ids[0];
+  if (plnetLocalId(g_host) != s.player || plnetHostId(g_host) != s.player) abort();
+  if (plnetGetPlayerName(g_host, s.player, s.playerName, PLNET_NAMESIZE) < 0) abort();
+  uint32_t groupIds[PLNET_MAXGROUPS];
+  s.groups = plnetEnumGroups(g_host, groupIds, nullptr, PLNET_MAXGROUPS);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,6 +70,8 @@
   g_host = plnetCreate(kApp, &g_cfg);
   uint32_t id = 0;
   if (!g_host || plnetHost(g_host, "FUZZ", PLNET_MAXPLAYERS, "HOST", &id) != PLNET_OK) abort();
+  g_session = ReadHostSession();
+  if (g_session.player != id) abort();
   return 0;
 }
 
@@ -69,8 +96,9 @@
   // A probe reaches the host from anywhere on the loopback; it answers there (nothing listens on
   // most ports) and holds its session as before.
   plnetInjectDatagramForTest(g_host, 1, kLoopback, port, body, n);
-  if (!plnetInSession(g_host) || !plnetIsHost(g_host)) abort();
-  uint32_t ids[PLNET_MAXPLAYERS];
-  if (plnetEnumPlayers(g_host, 0, ids, PLNET_MAXPLAYERS) != 1) abort();
+  const HostSession now = ReadHostSession();
+  if (std::memcmp(now.instance, g_session.instance, sizeof now.instance) != 0) abort();
+  if (now.player != g_session.player || now.groups != g_session.groups) abort();
+  if (std::strcmp(now.playerName, g_session.playerName) != 0) abort();
   return 0;
 }
